Scripts that work on a list of lines can read or replace a line, append one, search, or empty the list, but they cannot put a line in the middle or take one out. A script that wants either has to rebuild the list itself.

Please give scripts Insert(index, text) and Delete(index). Insert accepts every index from 0 to Count, where Count appends, and returns the new line's index. Delete accepts the index of an existing line and returns null. Other arguments change nothing and return null. The existing members keep their ids and results.

The member table has five entries, with ids 0 to 4: Count, String, Clear, Add and IndexOf. With these a script can replace the text of line i through String or append through Add, but no member changes the position of a line or removes a single one. A script that wants to drop the second of three lines has to read them all, call Clear and add two of them back. Every script that drops a line from a list needs that same loop, so the members belong in this table.

The cause lies one level down. IScriptStrings offers Count, Get, Set, Clear, Add and IndexOf, so the wrapped list has no insertion or removal that a handler could forward to. Adding such calls to the interface would be the most direct design, but the form controls implement it over their own item lists, and each implementation would have to change as well. The existing calls are sufficient for both operations, so I compose Insert and Delete in the handlers and leave the interface alone.

For Insert I let the list grow by one with Add, which appends and returns the index of the new line. Starting from that index, I copy each predecessor one place down with Set until the requested position is reached, and then I write the new text there. The copying runs from the end towards the front, so no line is overwritten before it has been moved. The alternative is to save all lines, clear the list and add everything again. That would empty the list for a moment without need, and it would touch the lines before the insertion point, which do not move.

Delete cannot avoid that step, because Clear is the only call of the list that makes it shorter. I therefore collect every line except the chosen one, call Clear and add the collected lines in order. The lines have to be copied before Clear, since Get is no use afterwards. A form control probably loses its selection when its list is cleared, and that still has to be checked. It is the same effect a script causes today when it rebuilds the list by hand.

The index check needs some care, because Get and Set require a valid index. String currently converts argument 0 with ToInt32 and computes the flag inside from a lower bound of 0 and an upper bound below Count(). Delete needs exactly this test, and Insert needs it with an upper bound one higher. Rather than write the condition three times, I move it into PositionArg, which takes the exclusive end and returns nullopt for anything unsuitable. This mirrors TextArg, which already reports an argument of the wrong type through nullopt.

String then tests the optional index itself instead of inside, and its results stay the same. With three lines, a read at 2 returns the third text, while reads at -1 and 3 return null, before and after. A write still needs a valid index, at least two arguments and a string as the second one. The only internal difference is that Count() is now also called when the index is negative or does not convert to an integer, and that has no visible effect.

Take a list holding "a", "b" and "c". Today the name Insert is not in the table, so the lookup gives a script DISPID_UNKNOWN and there is nothing useful to invoke. With the new handler, Insert(1, "x") calls Add, which returns 3. The loop then copies "c" to index 3 and "b" to index 2, and the last Set writes "x" to index 1. The list reads "a", "x", "b", "c", and the script receives 1. Delete(1) on the original three lines keeps "a" and "c", clears the list, adds both back and returns null.

The boundaries follow from the exclusive ends. Insert at 3 in that list is an append: Add returns 3, the loop does not run, and the final Set writes the same text once more, which is harmless. Insert at 0 into an empty list works the same way and returns 0. Insert at 4 or -1, or with a number in place of the text, returns null before the list is touched. Delete at 3 returns null and leaves the three lines alone, because 3 is not an existing line.

The new members take ids 5 and 6, after IndexOf, so an id that a host has already looked up keeps its meaning. They use Access::Any like their neighbours, so the handlers judge the arguments themselves and a bad argument does not fail the call. Both do their work whether or not the caller supplies a result slot, as Clear and Add do. The comment at the top of the file should also say why these two are composed here, since the other handlers simply call the list.

Tests should run over a TStringList and compare all of its lines after each call, not just the count. They should cover Insert at the front, in the middle, at Count and one beyond it, and Delete of the first, middle, last and only line. Each refused argument should leave the lines unchanged and return null. A few reads and writes through String at -1, 0, Count minus one and Count would pin down that moving its index check changes nothing.

@@ -3,8 +3,15 @@
  * table to shared helpers, and its handlers turn script texts into code page 1251 and call the
  * wrapped list. Without a list a null table is passed instead, so the handlers use Strings()
  * unchecked.
+ *
+ * The list itself can only append a line or drop all of them, so Insert and Delete are composed
+ * here from its other calls.
  */
 #include "script/ZCMAStrings.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "script/DispatchTables.h"
@@ -20,6 +27,15 @@
     return Cp1251::FromUtf16(value.StringValue());
 }
 
+// The first argument as a position in the list, from 0 up to but not including `end`; nullopt
+// for a position outside that range and for an argument that is no integer.
+std::optional<int32_t> PositionArg(const TDispatchCall& call, int end)
+{
+    auto position = ToInt32(call.Arg(0));
+    if (!position || *position < 0 || *position >= end) return std::nullopt;
+    return position;
+}
+
 void Count(TZCMAStrings& wrapper, TDispatchCall& call) { call.ReturnInt(wrapper.Strings()->Count()); }
 
 // Read: line i, null for an index outside the list.  Write: (i, text)
@@ -27,16 +43,15 @@
 void String(TZCMAStrings& wrapper, TDispatchCall& call)
 {
     IScriptStrings& list = *wrapper.Strings();
-    auto index = ToInt32(call.Arg(0));
     // Get and Set of the list require a valid index, so it is tested here: with three lines, 0 to
     // 2 pass, -1 and 3 do not.
-    bool inside = index && *index >= 0 && *index < list.Count();
+    auto index = PositionArg(call, list.Count());
     if (call.HasResult()) {
-        if (inside) call.ReturnText(list.Get(*index));
+        if (index) call.ReturnText(list.Get(*index));
         else call.ReturnNull();
         return;
     }
-    if (auto text = TextArg(call, 1); inside && call.ArgCount() >= 2 && text) list.Set(*index, *text);
+    if (auto text = TextArg(call, 1); index && call.ArgCount() >= 2 && text) list.Set(*index, *text);
 }
 
 void Clear(TZCMAStrings& wrapper, TDispatchCall& call)
@@ -50,6 +65,36 @@
     auto text = TextArg(call, 0);
     if (!text) return call.ReturnNull();
     call.ReturnInt(wrapper.Strings()->Add(*text));
+}
+
+// (i, text): the text becomes line i and the lines from i on move down by
+// one; i equal to the count appends.  Returns i, or null when nothing was
+// inserted.
+void Insert(TZCMAStrings& wrapper, TDispatchCall& call)
+{
+    IScriptStrings& list = *wrapper.Strings();
+    auto index = PositionArg(call, list.Count() + 1);
+    auto text = TextArg(call, 1);
+    if (!index || !text) return call.ReturnNull();
+    // The list grows at its end; from there each line takes the text of the one before it.
+    for (int i = list.Add(*text); i > *index; --i) list.Set(i, list.Get(i - 1));
+    list.Set(*index, *text);
+    call.ReturnInt(*index);
+}
+
+// (i): removes line i when there is one.
+void Delete(TZCMAStrings& wrapper, TDispatchCall& call)
+{
+    IScriptStrings& list = *wrapper.Strings();
+    if (auto index = PositionArg(call, list.Count())) {
+        // Only Clear makes the list shorter, so the other lines are kept aside and added again.
+        std::vector<std::string> kept;
+        for (int i = 0; i < list.Count(); ++i)
+            if (i != *index) kept.push_back(list.Get(i));
+        list.Clear();
+        for (const std::string& line : kept) list.Add(line);
+    }
+    call.ReturnNull();
 }
 
 void IndexOf(TZCMAStrings& wrapper, TDispatchCall& call)
@@ -73,6 +118,8 @@
             {2, "Clear", Access::Any, Clear},
             {3, "Add", Access::Any, Add},
             {4, "IndexOf", Access::Any, IndexOf},
+            {5, "Insert", Access::Any, Insert},
+            {6, "Delete", Access::Any, Delete},
         }};
     return table;
 }
